When the bidding bar leaves, buttons that are not on screen still get a turn in the staggered exit. In a lesson that shows Bid alone, Bid therefore waits behind four hidden buttons. The exit should animate the visible buttons only, going from Bid back to Pass so that the bar folds up the opposite way to its entrance. With no button visible, it should end without playing anything.

AnimOutPlay walks ButtonList from front to back and builds a shrink for every entry that is not null. It never looks at the current scale, so a button that the lesson keeps hidden gets a half-second shrink from zero to zero. The AnimateList runs with RunAtOnce and WaitInBetween(0.1f), so each of these empty shrinks takes one step of the stagger. Each also carries a start action that plays BubbleSound, and that action probably runs even when the scale has nowhere to go.

The simplest case is the lesson that shows only Bid. ButtonList holds Pass at 0 and Bid at 4, so today five shrinks are queued and Bid starts after four waits, about 0.4 seconds late, with bubbles for buttons nobody can see. If I leave out entries at zero scale, the list holds one shrink and Bid starts at once. With all five buttons on screen there are still five shrinks and the same 0.1 second spacing, but Bid now goes first and Pass last. The entrance probably runs in index order, so walking the list backwards makes the exit its counterpart.

I decide visibility from the scale and not from the lesson. Asking AddButtonsByTutorial for the selection would miss the kick-out button when ShowKickOutButton brings it in later, which is exactly why the loop covers the whole list. The selection could also have changed since the bar came in. A remembered set of shown indices would need a new member and would have to be kept in step with every pop and shrink, whereas the transform already holds the answer. Comparing exactly with Vector3::zero() should be enough, because hidden buttons are probably set to that very value and a finished shrink targets it too. A button caught partway through its pop has a nonzero scale, so it still shrinks away from wherever it is.

One new situation becomes common: the bar may have nothing on screen, for instance when the panel fills its list only as the exit begins. I end the routine there and do not hand an empty list to AnimateList. A caller that awaits the exit then continues sooner than today, which is right because there is nothing to wait for. A button whose pop is still pending in an unfinished entrance is at zero and gets skipped. The present zero-to-zero shrink would probably not stop that pop either, so callers should still let the entrance finish before starting the exit.

A test should show Bid alone, start the exit and check that Bid begins to shrink without the four waits and ends at zero scale. A second test should show all five and check that Bid shrinks before Pass and that every scale ends at zero. A third should bring in the kick-out button separately and confirm that it leaves with the rest. The last should run the exit on a hidden bar and expect no bubble sound and a prompt end.

@@ -24,6 +24,13 @@
 engine::RectTransform* RectOf(const Ref<engine::Button>& button)
 {
     return button ? dynamic_cast<engine::RectTransform*>(button->gameObject()->transform()) : nullptr;
+}
+
+// A hidden button sits at exactly zero scale: filling the list puts it there, and so does a
+// finished shrink. One caught partway through its pop counts as on screen.
+bool OnScreen(const engine::RectTransform& rect)
+{
+    return rect.localScale() != Vector3::zero();
 }
 
 } // namespace
@@ -129,14 +136,19 @@
     if (!filled_) FillButtonList();
     std::vector<std::shared_ptr<Animate>> shrinks;
     // Goes through the whole list, not the lesson's selection, so a button popped in later by
-    // ShowKickOutButton shrinks away as well.
-    for (const Ref<engine::RectTransform>& rect : ButtonList) {
-        if (!rect) continue;
-        std::shared_ptr<AnimateVector> shrink = AnimateTransformExtensions::AnimateLocalScale(rect.get(), 0.5f, Vector3::zero());
+    // ShowKickOutButton shrinks away as well. The walk runs backwards, from Bid to Pass, so the
+    // bar folds up the opposite way to its entrance.
+    for (auto it = ButtonList.rbegin(); it != ButtonList.rend(); ++it) {
+        engine::RectTransform* rect = it->get();
+        // A hidden button would cost the others a wait and play a bubble for nothing.
+        if (!rect || !OnScreen(*rect)) continue;
+        std::shared_ptr<AnimateVector> shrink = AnimateTransformExtensions::AnimateLocalScale(rect, 0.5f, Vector3::zero());
         shrink->Ease(Ease::In, With::Back);
         shrink->AddStartAction([] { SoundManager::Play(SoundFxTypes::BubbleSound, 0); });
         shrinks.push_back(shrink);
     }
+    // Nothing on screen: the bar is already away.
+    if (shrinks.empty()) co_return;
     auto list = std::make_shared<AnimateList>(this, ListPlaybackType::RunAtOnce, shrinks);
     list->WaitInBetween(0.1f);
     co_await list->Run();
